When a host name resolves to several IPv4 addresses, `FBlockingSocket::Connect` uses just the first one. If nothing listens there, the connect fails with "the connection was refused", even though the service answers on another address of the same name. A service that listens on a single address of a machine with several is then out of reach by name.

An address that refuses or cannot be reached should pass the turn to the next address of the name. All attempts together should share the caller's one time-out. Numeric hosts and the existing failure reasons should stay as they are.

`Connect` first tries to read the host as a numeric address with `inet_pton`, and otherwise asks `getaddrinfo`. The result of `getaddrinfo` is a linked list, but the code copies `sin_addr` from `Found->ai_addr` and frees the list, so every entry after the first is lost. One socket is then made and one connect attempted, and any failure of that attempt ends the whole call. The cause is therefore simple: the choice of address is made before anything is known about which address works.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a service bound to 127.0.0.1 only. At present `Addr.sin_addr` becomes 127.0.0.2, the connect is refused, and `Connect` returns 0 with "the connection was refused" in `Why`. With the addresses kept and tried in order, 127.0.0.2 is refused in the same way, a second socket connects to 127.0.0.1, and `Connect` returns 1.

I collect the addresses in a `std::vector<in_addr>`: one element for a numeric host, one per list entry for a name. Looping directly over the `addrinfo` list would avoid the vector, but the numeric case has no list, and the list would have to stay alive across several early returns, each of which would need its own `freeaddrinfo`. With the vector, the list is still freed right after it is read, and both cases run through the same loop. The port and family in `Addr` do not depend on the address, so only `sin_addr` changes from one attempt to the next.

Each attempt gets a new socket. The state of a stream socket after a failed connect is not something portable code can rely on, so I close it and make another rather than call `connect` again on the same descriptor. Closing inside the loop also matters for leaks, because assigning a new descriptor to `Fd` without `Close` would lose the previous one. A failure of `socket` itself still ends the call with "no socket", since another address does not cure that.

The time-out needs care. Giving each address the full `TimeoutMs` would make the call last several times longer than the caller allows, so the attempts share one budget measured from a single start. With a time-out of 5000 ms, if the first address is reported unreachable after 3000 ms, the second has about 2000 ms left. The first attempt still waits with `TimeoutMs` itself, so a host with one address gets the same wait as today. The clock starts after the name has been resolved, which also matches today, because the present wait does not count the lookup.

An address that stays silent uses up all the time that is left, and the call then ends with "the connection timed out". I considered dividing the time evenly between the addresses, but then a slow first address that connects today within the full time could be given up early. Keeping what already works is worth more here, so the turn passes on only after a definite failure. If such a failure arrives just as the budget runs out, the loop stops and reports the refusal, which is what the last attempt actually met.

The reasons keep their wording, because the word-wrap window passes a `Why` string to `Connect` and probably shows or logs it. What a caller can notice is that some connects that fail today succeed, and that a refusal for a name with several addresses can take longer, though still within the shared time-out. The comment at the top of the source should mention the new rule, since it is where the waits are explained.

A test should pin down a name with two loopback addresses where only the second has a listener, and the same name with no listener at all, which must give 0, the refusal text and a closed stream. That needs a hosts entry or a replaced resolver, so how the test environment can supply one still has to be checked. Numeric hosts, both listening and refusing, are easy to cover without it.

@@ -1,6 +1,7 @@
 // FBlockingSocket on the C library's sockets: the stream stays non-blocking underneath and
 // every wait is a poll with the stream's time-out, so "blocking" means "until done or timed
-// out". See BlockingSocket.h.
+// out". A name with several addresses has them tried in turn, all within the one time-out.
+// See BlockingSocket.h.
 #include "BlockingSocket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,26 +48,40 @@
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
     Addr.sin_port = htons((uint16_t)Port);
-    if (inet_pton(AF_INET, HostName.c_str(), &Addr.sin_addr) != 1) {
+    // The addresses to try: the numeric one given, or those the name resolves to, in order.
+    std::vector<in_addr> Addresses;
+    if (inet_pton(AF_INET, HostName.c_str(), &Addr.sin_addr) == 1) {
+        Addresses.push_back(Addr.sin_addr);
+    } else {
         addrinfo Hints{};
         Hints.ai_family = AF_INET;
         Hints.ai_socktype = SOCK_STREAM;
         addrinfo* Found = nullptr;
         if (getaddrinfo(HostName.c_str(), nullptr, &Hints, &Found) != 0 || !Found) return Fail(TEXT("the name does not resolve"));
-        Addr.sin_addr = ((const sockaddr_in*)Found->ai_addr)->sin_addr;
+        for (const addrinfo* Entry = Found; Entry; Entry = Entry->ai_next)
+            Addresses.push_back(((const sockaddr_in*)Entry->ai_addr)->sin_addr);
         freeaddrinfo(Found);
     }
-    Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0) return Fail(TEXT("no socket"));
-    if (connect(Fd, (const sockaddr*)&Addr, sizeof(Addr)) != 0) {
-        if (errno != EINPROGRESS) return Fail(TEXT("the connection was refused"));
-        if (!Wait(1, TimeoutMs)) return Fail(TEXT("the connection timed out"));
-        int Error = 0;
-        socklen_t Len = sizeof(Error);
-        if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0 || Error != 0)
-            return Fail(TEXT("the connection was refused"));
+    const auto Start = std::chrono::steady_clock::now();
+    INT MsLeft = TimeoutMs;
+    for (const in_addr& Address : Addresses) {
+        Addr.sin_addr = Address;
+        Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (Fd < 0) return Fail(TEXT("no socket"));
+        if (connect(Fd, (const sockaddr*)&Addr, sizeof(Addr)) == 0) return 1;
+        if (errno == EINPROGRESS) {
+            // An address that stays silent uses up the time: none is left for another.
+            if (!Wait(1, MsLeft)) return Fail(TEXT("the connection timed out"));
+            int Error = 0;
+            socklen_t Len = sizeof(Error);
+            if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Len) == 0 && Error == 0) return 1;
+        }
+        // A socket whose connect failed is not used again: the next address gets a new one.
+        Close();
+        MsLeft = SocketMsLeft(Start, TimeoutMs);
+        if (MsLeft <= 0) break;
     }
-    return 1;
+    return Fail(TEXT("the connection was refused"));
 }
 
 UBOOL FBlockingSocket::Wait(UBOOL bWrite, INT Ms) {
